Equal shares and pane swap follow the split tree instead of what is on screen. When a split sits directly inside another split of the same axis, its panes look like one row (or column), but equal shares gives three such panes a half, a quarter and a quarter. Swap can move the focused pane past two panes at once, or turn it back although another pane follows. Both actions should treat such nested splits as one row: every place in it gets the same share, and the focused pane trades with the next place, or with the previous one when it is last. Other layouts should behave as today.

I write layouts here with a bar for side by side and a slash for stacked, so [a | [b | c]] is a side-by-side split whose second child is another side-by-side split. On screen that is three columns, and the brackets are invisible to the user. Both equalize_active_tab and swap_focused_pane work on one split at a time, so the brackets decide what they do.

Such nesting can arise in ordinary use. The panes library replaces a split left with one child by that child and states that splits of the same axis are never merged. Starting from [a | [b / [c | d]]], closing b therefore leaves [a | [c | d]]. The user sees three columns and has no way to know that two of them belong together.

For equal shares, the present code hands the layout to panes::equalize, which gives every split even ratios. In [a | [c | d]] the root becomes 1/2 and 1/2 and the inner split becomes 1/2 and 1/2. Pane a then has half of the width, while c and d have a quarter each. That is not what an action for equal shares promises.

For swapping, the present code walks down to the split that holds the focused leaf and picks a partner among that split's own children. With a focused in [a | [c | d]], the path is {0}, so i is 0, n is 2 and the partner is child 1, which is the whole inner split. The order on screen goes from a, c, d to c, d, a, so the pane jumps over two others.

The mirrored case is odd in another way. With b focused in [[a | b] | c], the path is {0, 1}, so i is 1 and n is 2 within the inner split. There is no child after b there, so the partner is a and the result reads b, a, c. On screen b has c to its right, and the rule that the next one is preferred should have picked c.

Both faults have the same cause, so I want one definition of a row. row_places takes a node and an axis. A pane, or a split across that axis, is one place. A split along the axis contributes the places of its children, in order. For [a | [c | d]] and the horizontal axis this gives a, c and d, and for [a | [c / d]] it gives a and the stack.

Equal shares then weights each child by the number of places it holds. For [a | [c | d]] the root has three places, so its ratios become 1/3 and 2/3, and the inner split gets 1/2 and 1/2. Each of the three panes ends with a third of the width. The recursion into every child treats stacks inside the row in the same way, along their own axis.

In a tree without same-axis nesting every child counts as one place, so each ratio is 1.0f divided by the number of children as a float. That is the same expression even_ratios uses, so those layouts get exactly the ratios they get now. A stack beside a pane still counts as one place, so [a | [b / c]] stays at two halves. Weighting by the number of panes instead would change that common layout, which nobody pressing this action would expect.

I considered flattening nested splits of the same axis instead, either here or when a pane closes. Flattening in these actions would rewrite the tree as a side effect of a swap, and it would have to multiply ratios through to keep the sizes. Doing it at closing time belongs to the panes library and would not help layouts that are already saved in nested form. Reading the row through the existing tree leaves the structure alone and works for any layout.

For the swap, the walk now goes all the way to the focused leaf and remembers row_root, the outermost split of the unbroken run of splits with one axis above that leaf. Whenever the axis changes on the way down, row_root moves to the split where it changes. For c in [a | [b / c]] it is therefore the stack, and the row is b and c. For c in [a | [b | c]] it is the root, and the row is a, b and c.

The partner rule itself can stay as it is, because it only needs an index and a count. With a focused in [a | [c | d]], i is 0 and n is 3, so the partner is c and the screen reads c, a, d. With b focused in [[a | b] | c], i is 1, the partner is c, and the screen reads a, c, b. In a flat split of three, the indices are the same as before and so are the results.

The two swapped nodes may now live in different children vectors. That is safe because neither can contain the other: row_places stops at each place it returns, so the places are disjoint subtrees. The pointers stay valid since nothing is inserted or erased between collecting the row and swapping. Ratios are not touched, so each slot keeps its size, and a pane that moves into the nested split takes the width of the slot it lands in.

The early returns keep their purpose. A missing or empty path still returns before any walk, which also guarantees that the loop runs at least once and row_root is set. A split with too few children for the path index still returns without change. The leaf reached by the walk is always among the places of its row, and the check of i against n remains as a cheap guard in case the tree is ever inconsistent.

Tests should pin down the nested cases with exact values: equal shares on [a | [c | d]] gives 1/3 and 2/3 at the root and two halves inside. Swapping a there gives the leaf order c, a, d, swapping d gives a, d, c, and swapping b in [[a | b] | c] gives a, c, b. One deeper case such as [a | [[b | c] | d]] should end with a quarter for each pane, within float tolerance. Alongside them, a flat split of three and [a | [b / c]] should show the same ratios and swaps as today.

@@ -1,14 +1,56 @@
 // What the tab and pane actions do to the active tab: going to a tab,
 // reordering and reopening tabs, zoom, equal shares, swapping a pane with
-// its sibling, and closing the other panes. Every one works on the active
+// its neighbour, and closing the other panes. Every one works on the active
 // workspace's active tab and its focused pane.
+//
+// Equal shares and swapping go by rows as they look on screen: a split
+// directly inside another of the same axis belongs to its parent's row.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/zelta.hpp"
 
 namespace zelta::app {
+
+namespace {
+
+// In the comments below [a | b] is a split side by side and [a / b] a stacked one. What is said of
+// rows holds for columns too.
+
+// The places of the row that `node` forms along `axis`, in order. A pane is one place, and so is a
+// split across the axis; a split along it adds the places of its children. Along the horizontal
+// axis [a | [b | c]] has the places a, b and c, and [a | [b / c]] has a and the stack. No place
+// lies inside another.
+std::vector<panes::Node<PaneId>*> row_places(panes::Node<PaneId>& node, panes::Axis axis) {
+  auto* split = node.split();
+  if (split == nullptr || split->axis != axis) return {&node};
+  std::vector<panes::Node<PaneId>*> row;
+  for (panes::Node<PaneId>& child : split->children) {
+    const std::vector<panes::Node<PaneId>*> inner = row_places(child, axis);
+    row.insert(row.end(), inner.begin(), inner.end());
+  }
+  return row;
+}
+
+// Gives the places of each row equal shares: a child's ratio is its part of the row's places. For
+// [a | [b | c]] the root gets 1/3 and 2/3 and the inner split two halves, a third for each pane.
+// Without such nesting every child is one place and the ratios are even.
+void equalize_rows(panes::Node<PaneId>& node) {
+  auto* split = node.split();
+  if (split == nullptr) return;
+  const float total = static_cast<float>(row_places(node, split->axis).size());
+  split->ratios.clear();
+  for (panes::Node<PaneId>& child : split->children) {
+    split->ratios.push_back(static_cast<float>(row_places(child, split->axis).size()) / total);
+    equalize_rows(child);
+  }
+}
+
+}  // namespace
 
 // ---- Tabs ----
 
@@ -66,9 +108,10 @@
 
 // ---- Panes ----
 
+// Shares are equal within each row on screen, however its splits are nested.
 void Zelta::equalize_active_tab(Cx& cx) {
   Workspace& workspace = workspaces_.at(active_workspace_);
-  panes::equalize(workspace.tabs.at(workspace.active_tab).layout);
+  equalize_rows(workspace.tabs.at(workspace.active_tab).layout);
   save_workspaces();
   cx.notify();
 }
@@ -96,37 +139,40 @@
   if (others >= 2) confirm_close_other_panes(others, window, cx);
 }
 
+// The focused pane trades places with its neighbour in the innermost row that holds it. The
+// neighbour is a pane, or a whole split across the row.
 void Zelta::swap_focused_pane(Cx& cx) {
   Workspace& workspace = workspaces_.at(active_workspace_);
   Tab& tab = workspace.tabs.at(workspace.active_tab);
   const std::optional<panes::Path> path = panes::path_to(tab.layout, tab.focused);
   // The path lists child indices from the root down to the focused leaf. An empty one means the
-  // root is itself the pane, which has no sibling.
+  // root is itself the pane, which has no neighbour.
   if (!path || path->empty()) return;
-  panes::Node<PaneId>* parent = &tab.layout;
-  // Stops one step short of the leaf, so parent ends as the split that holds it. For the path {1,
-  // 0} the loop enters child 1, and the final 0 is the pane's place there.
-  for (std::size_t d = 0; d + 1 < path->size(); ++d) {
-    auto* split = parent->split();
-    if (split == nullptr || (*path)[d] >= split->children.size()) return;
-    parent = &split->children[(*path)[d]];
+  // Walks down to the leaf. row_root ends as the outermost split of the unbroken run of splits with
+  // one axis above it: for c in [a | [b | c]] that is the root, in [a | [b / c]] the stack.
+  panes::Node<PaneId>* row_root = nullptr;
+  panes::Node<PaneId>* node = &tab.layout;
+  for (const std::size_t index : *path) {
+    auto* split = node->split();
+    if (split == nullptr || index >= split->children.size()) return;
+    if (row_root == nullptr || row_root->split()->axis != split->axis) row_root = node;
+    node = &split->children[index];
   }
-  auto* split = parent->split();
-  if (split == nullptr) return;
-  const std::size_t i = path->back();
-  const std::size_t n = split->children.size();
+  const std::vector<panes::Node<PaneId>*> row = row_places(*row_root, row_root->split()->axis);
+  const std::size_t i = static_cast<std::size_t>(std::find(row.begin(), row.end(), node) - row.begin());
+  const std::size_t n = row.size();
   if (i >= n) return;
   std::size_t partner;
-  // The next sibling is preferred and the last child takes the one before: of 3 children, 0 swaps
-  // with 1, 1 with 2, and 2 with 1.
+  // The next place is preferred and the last one takes the place before: of 3 places, 0 swaps with
+  // 1, 1 with 2, and 2 with 1.
   if (i + 1 < n)
     partner = i + 1;
   else if (i > 0)
     partner = i - 1;
   else
     return;
-  // Whole children trade places; the ratios stay with their slots.
-  std::swap(split->children[i], split->children[partner]);
+  // The two nodes may belong to different splits of the row. The ratios stay with their slots.
+  std::swap(*row[i], *row[partner]);
   save_workspaces();
   cx.notify();
 }
